When the window cannot use a line from the runner, `read_message` returns nothing and the line vanishes. Invalid JSON, a value that is not an object, a missing tag and a record with one bad member all look the same, although the readers underneath already know what went wrong. Please have such lines reported on stderr with the kind of line and the reason, so that a mismatch between runner and window can be diagnosed. The report should not include the line itself. Lines with an unknown tag should stay silent, and what `read_message` returns must not change.

`read_message` has one answer for every failure, an empty optional. The parse check folds two different cases into one condition: `parse_strict` failing, and the parsed value being something other than an object. The record paths do the same further down, because `nested`, `whole_line` and `read_problem` each turn a failed `read_record` into `std::nullopt`. The header tells callers to ignore such a line, which is right for the user. For whoever has to find out why the window shows stale state, however, no trace is left.

The annoying part is that the reason exists and is thrown away. Both `parse_strict` and `read_record` return a `Result`, whose `Error` has a `to_string()` with the context chain. The record rules are strict, so one member of the wrong type drops a whole snapshot, and the error text is the thing that says what did not fit. All I need is to print that text at the point where the `Result` becomes an empty optional, since the error is gone after that.

I considered returning the reason to the caller, but that would change the signature of `read_message`, which `gui/client/lines.cpp`, the view tools and the window bench all call. A report in the callers would not work either, because they only receive the empty optional. So the report belongs in this file, in one small helper, `log_ignored`, that takes the kind of line and the reason. I use plain `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone for tools that print their results there.

Two examples show the difference. For `{"t":"problem","clear":"true"}`, `read_problem` finds that `clear` is a string and returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, and stderr gets `gui: ignored problem line from the runner: "clear" is neither true nor false`. For `[1,2]`, parsing succeeds but the kind is an array, so the combined condition rejects it silently. With that condition split in two, the result is the same and stderr says `gui: ignored non-object line from the runner: one JSON object is expected`.

Not everything that yields no message deserves a report. An unknown tag is a normal case: the header gives "pending_joins" as an example of a kind that the window does not read, and reporting it would bury the real mismatches. A missing tag, or one that is not text, is different, because such a line is malformed whatever the version of the runner. Both end up as an empty `tag`, so I report when `tag` is empty and let the function run on to the same final `nullopt`. A line with `"t":""` gets the same report, and the wording covers it. In `nested`, a missing key or a null value still returns the filled outer optional before any record is read, so `"session":null` causes no report.

The line itself must stay out of the output, because it can carry addresses or keys. The helper therefore gets only the tag, or a word for a line without one, and a reason, never the raw text. In the record branches the tag is one that has already matched. The reason comes from the error text, which according to the JSON header names the field. Whether some of those texts also quote a value still has to be checked.

The header calls these functions pure and thread-safe. Thread safety holds, because each report is a single `fprintf` call and the helper keeps no state. Purity no longer holds strictly for `read_message`, since it now writes to stderr on failure. The comment at the top of this file has to say so, and the header's wording should follow separately. A malformed event that repeats will also repeat its report, which I accept, because suppressing repeats would need state between calls.

A test should capture stderr and pin down one report each for invalid JSON, a non-object value, a missing tag, a non-boolean `clear` and a bad member in a whole-line and in a nested record. It should also check that an unknown tag and `"session":null` print nothing. The returned values need no new expectations, because every branch still returns what it returned before.

@@ -2,15 +2,25 @@
  * Turns one line of text into a typed message, or none. The line is parsed, its tag picks the
  * branch, and the branch reads members in one of two ways. Small events use the lenient readers,
  * where a wrong type counts as missing, while records go through read_record, where one bad member
- * rejects the whole line. No state is kept between calls.
+ * rejects the whole line. No state is kept between calls. A line that is malformed or fails its
+ * rules is reported on stderr with the reason; a line with an unknown tag is ignored silently.
  */
 #include "gui/client/message.hpp"
+
+#include <cstdio>
 
 #include "gui/client/read_records.hpp"
 
 namespace lk::gui {
 
 namespace {
+
+// Reports a line that gives no message: `what` is its tag, or a word for a line without one. The
+// line itself is never passed in, since it may carry addresses or keys.
+void log_ignored(const std::string& what, const std::string& why) {
+  // A single call, so that reports from several threads do not mix.
+  std::fprintf(stderr, "gui: ignored %s line from the runner: %s\n", what.c_str(), why.c_str());
+}
 
 // The cast reduces modulo 2^32, so 4294967297 becomes 1 and 4294967296 becomes 0, not missing.
 std::optional<std::uint32_t> count32(const json::Value& o, std::string_view key) {
@@ -32,7 +42,10 @@
   // the line, and "session":null could then no longer clear the session.
   if (!v || v->kind != json::Value::Kind::Object) return std::optional<R>();
   auto r = read_record<R>(*v);
-  if (!r) return std::nullopt;
+  if (!r) {
+    log_ignored(text_or_empty(o, "t"), r.error().to_string());
+    return std::nullopt;
+  }
   return std::optional<R>(std::move(*r));
 }
 
@@ -50,7 +63,10 @@
   // The record is read from the same object that holds "t", which works because the record rules
   // skip unknown keys.
   auto r = read_record<R>(o);
-  if (!r) return std::nullopt;
+  if (!r) {
+    log_ignored(text_or_empty(o, "t"), r.error().to_string());
+    return std::nullopt;
+  }
   return RunnerMessage(Event{std::move(*r)});
 }
 
@@ -59,13 +75,19 @@
   if (const json::Value* c = o.find("clear")) {
     // Stricter than the lenient readers: "clear":"true" rejects the line instead of counting as
     // false. A missing key leaves the default, false.
-    if (c->kind != json::Value::Kind::Bool) return std::nullopt;
+    if (c->kind != json::Value::Kind::Bool) {
+      log_ignored("problem", "\"clear\" is neither true nor false");
+      return std::nullopt;
+    }
     e.clear = c->boolean;
   }
   // Read even when clear is set, so a malformed record also rejects a line that only wants to
   // clear.
   auto p = read_record<ProblemEv>(o);
-  if (!p) return std::nullopt;
+  if (!p) {
+    log_ignored("problem", p.error().to_string());
+    return std::nullopt;
+  }
   e.problem = std::move(*p);
   return RunnerMessage(std::move(e));
 }
@@ -90,11 +112,20 @@
 
 std::optional<RunnerMessage> read_message(std::string_view line) {
   auto parsed = json::parse_strict(line);
-  if (!parsed || parsed->kind != json::Value::Kind::Object) return std::nullopt;
+  if (!parsed) {
+    log_ignored("unreadable", parsed.error().to_string());
+    return std::nullopt;
+  }
+  if (parsed->kind != json::Value::Kind::Object) {
+    log_ignored("non-object", "one JSON object is expected");
+    return std::nullopt;
+  }
   const json::Value& o = *parsed;
   // A missing tag, or one that is not text, becomes empty, matches no branch and ends at the final
-  // nullopt.
+  // nullopt. An unknown tag ends there too, but unreported, since the runner may send kinds that
+  // the window does not read.
   const std::string tag = text_or_empty(o, "t");
+  if (tag.empty()) log_ignored("untagged", "\"t\" is missing, empty or not text");
 
   if (tag == "ok") return msg::Ok{text_member(o, "id")};
   if (tag == "error") return msg::Error{text_member(o, "id"), text_or_empty(o, "error"), text_or_empty(o, "message")};
